FailedWritePutsTheOldWordsBack only makes the mains pair fail, and always at the third of its six written pairs of bytes. The current's calibration words at 0x1818 run on over the mains nominal words at 0x1820 and 0x1822, so an incomplete rollback there would also damage the values the mains are calibrated against. Extend the test so that the current's write also fails: once with the last pair refused, and once with the read-back of the pair at 0x1820 lost. Both must end with the old words in the device. The existing mains cases must stay as strict as they are.

FailedWritePutsTheOldWordsBack runs three table rows, and all of them are about the same write. The block at 0x1800 is remembered, the run is opened, both points of the shown pair are measured, and the fault hook spoils the third write request. The rows differ only in what goes wrong and in whether the old words can be put back. The item and the position of the fault are fixed in the body by the literals 0x1800, Items()[1] and n == 3.

This leaves out the case where a rollback matters most. The current's words start at 0x1818 and are twelve bytes long, so they end at 0x1823. The fifth pair of bytes lies at 0x1820 and the sixth at 0x1822, which are the mains nominal words of the demo set. If a rollback of the current's write stopped early, the current would be wrong and the mains would also be judged against foreign nominal values.

A fault at the third pair says little about that. With n == 3 on the mains item, the refused address is 0x1804, and only the pairs at 0x1800 and 0x1802 have been confirmed before it. An error in how far the rollback reaches could stay hidden, because at most three pairs are ever involved. A fault at the fifth or sixth pair makes the rollback cover nearly the whole block or all of it.

I therefore want the item, its address and the failing pair to be columns of the existing table. A separate test for the current would have to repeat the hook, the message checks and the checks on the reports, and the two copies would drift apart. With three more columns, the same assertions judge every row, and the three mains rows keep their present values: first item 0, address 0x1800, pair 3.

Two rows are new. In the first, the current's sixth pair is refused. Under the present body such a row could not be expressed, since the third request would be refused at 0x1804 of the mains. With r.pair at 6, the first five requests pass and the one for 0x1822 is answered with 0xF4. The expected text is that of a refusal, 42, followed by the outcome text 854, and all twelve bytes from 0x1818 must equal those remembered.

In the second new row, the fifth pair is written but the answer to the next read carries no data. This is the less obvious failure, because the device really holds a new word at 0x1820 while the run cannot confirm it. The rollback must include that unconfirmed pair. Reason 41 and outcome 854 are expected, exactly as in the existing mains row for a lost read-back.

To reach the current, the test has to pass over the mains and the generator. The rig can do this as the user would, with "Abbruch" on a waiting point, which moves on to the next pair. The test of the phase attempts already does so with four Cancel calls in a row. I prefer one small rig function, SkipTo, that takes the wanted item and cancels once for every two items. From item 0, the value 4 gives two cancels and 8 gives four, so the phase test can use it and keep its own check that the index is 8.

The alternative is to shorten the definition's table so that the current comes first. That would avoid the skipping, but the test would then run on a table of its own making, and the addresses that make this case interesting would be copied by hand. Staying on the demo table keeps the overlap real. For the same reason, the test should confirm that the shown item's WriteAddress equals the address in the row. Otherwise a wrong literal would compare bytes that nobody touches, and the comparison would pass without meaning anything.

The index after the failure needs some care. After the mains, the next pair is the generator, and the check for index 2 must stay exact. After the current comes the battery, which is probably of the one-channel kind, and such a pair can be shown by its second point at once. The rig should therefore accept the item after the next even index only when that pair has one channel. For the mains rows the condition still reduces to index 2, as long as the generator has three channels, which its kind in the table should confirm.

The row in which the old words are refused too stays with the mains. It expects the block to differ afterwards, and it compares everything from the fifth byte on, which follows from a fault at the third pair. The hook's second condition should still use the row's pair instead of the literal 3, so that the order of requests is described in one way. For this row, n > r.pair means n > 3, exactly as it does today.

Measuring both points of a pair is the other piece worth sharing in the rig. It applies the nominal signal, confirms, and does the same again, and it returns false if either press does not come to an end. That keeps what the two assertions check today and shortens the body, which gains the skip and the address check. The hook can read r.pair by reference, because the rows outlive the rig of each iteration.

Nothing outside the tests changes, and no expectation is weakened. What the new rows pin down is that a failed write is undone over its full length, on an item that is not the first one, and that the messages name that item's prompt. The row name goes into the new assertions as well, so that a failure shows at once whether the mains or the current is concerned.

@@ -100,6 +100,34 @@
     {
         run->Ok();
         return WaitUntil([&] { return !run->Busy(); }, 20000);
+    }
+
+    // "Abbruch" at each waiting pair until the one whose first point is item first.
+    void SkipTo(int first)
+    {
+        for (int i = run->Index(); i < first; i += 2)
+            run->Cancel();
+    }
+
+    // Both points of the shown pair with their nominal signals; false when one does not end.
+    bool MeasurePair()
+    {
+        for (int point = 0; point < 2; ++point) {
+            ApplyPoint();
+            if (!Press())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the pair after the one starting at item first is shown. A one-channel pair
+    // can be shown by its second point straight away.
+    bool AtPairAfter(int first) const
+    {
+        const int next = first + 2;
+        if (run->Index() == next)
+            return true;
+        return Channels(run->Items()[next].Kind) == 1 && run->Index() == next + 1;
     }
 
     // Every item with its nominal signals, confirming each; false when it does not end.
@@ -204,19 +232,26 @@
 
 TEST(CalibrationRun, FailedWritePutsTheOldWordsBack)
 {
-    // The mains pair writes six pairs of bytes at 0x1800; the third goes wrong.
+    // The mains pair writes six pairs of bytes at 0x1800, the current's pair six at 0x1818:
+    // its last two lie over the mains nominal words (0x1820, 0x1822). One of the six goes
+    // wrong.
     enum class Fault { Refused, LostReadBack, RefusedAndNoRestore };
     const struct
     {
         const char *name;
+        int first;     // item of the first point
+        quint32 words; // where the calibration words go
+        int pair;      // the written pair that goes wrong, from 1
         Fault fault;
         int reason;   // the failure's own text
         int outcome;  // what the device holds now
         bool restored;
     } rows[] = {
-        {"refused by the device", Fault::Refused, 42, 854, true},
-        {"read-back lost on the line", Fault::LostReadBack, 41, 854, true},
-        {"refused, and the old words refused too", Fault::RefusedAndNoRestore, 42, 855, false},
+        {"refused by the device", 0, 0x1800, 3, Fault::Refused, 42, 854, true},
+        {"read-back lost on the line", 0, 0x1800, 3, Fault::LostReadBack, 41, 854, true},
+        {"refused, and the old words refused too", 0, 0x1800, 3, Fault::RefusedAndNoRestore, 42, 855, false},
+        {"current, last pair refused", 4, 0x1818, 6, Fault::Refused, 42, 854, true},
+        {"current, read-back of a nominal word lost", 4, 0x1818, 5, Fault::LostReadBack, 41, 854, true},
     };
     for (const auto &r : rows) {
         CalibRig rig;
@@ -233,36 +268,37 @@
             if (q.code != 4 && q.code != 20)
                 return false;
             const int n = ++codeFour;
-            if (n == 3 && fault == Fault::LostReadBack) {
+            if (n == r.pair && fault == Fault::LostReadBack) {
                 shortNextRead = true;
                 return false;
             }
-            if (n == 3 || (n > 3 && fault == Fault::RefusedAndNoRestore)) {
+            if (n == r.pair || (n > r.pair && fault == Fault::RefusedAndNoRestore)) {
                 a.code = 0xF4;
                 return true;
             }
             return false;
         });
         rig.prompter.Answers = {true};
-        const std::vector<quint8> before = DeviceBytes(*rig.device, 0x1800, 12);
+        const std::vector<quint8> before = DeviceBytes(*rig.device, r.words, 12);
         ASSERT_TRUE(rig.run->Open());
-        rig.ApplyPoint();
-        ASSERT_TRUE(rig.Press());
-        rig.ApplyPoint();
-        ASSERT_TRUE(rig.Press());
-        const QString prompt = rig.run->Items()[1].Prompt;
+        rig.SkipTo(r.first);
+        ASSERT_EQ(rig.run->Index(), r.first) << r.name;
+        const SetPointItem item = rig.run->Items()[r.first + 1];
+        ASSERT_EQ(item.WriteAddress, int(r.words)) << r.name; // the bytes compared are the item's
+        ASSERT_TRUE(rig.MeasurePair()) << r.name;
+        const QString prompt = item.Prompt;
         ASSERT_FALSE(rig.prompter.Errors.isEmpty()) << r.name;
         const QString last = rig.prompter.Errors.last();
         EXPECT_TRUE(last.startsWith(GetText(r.reason) + QLatin1Char('\r') + GetText(63))) << r.name << ": " << rig.Messages();
         EXPECT_TRUE(last.endsWith(GetText(r.outcome).arg(prompt))) << r.name << ": " << rig.Messages();
-        const std::vector<quint8> after = DeviceBytes(*rig.device, 0x1800, 12);
+        const std::vector<quint8> after = DeviceBytes(*rig.device, r.words, 12);
         EXPECT_EQ(after == before, r.restored) << r.name;
         if (!r.restored) // the first two pairs are new, the rest old: the user was told
             EXPECT_EQ(std::vector<quint8>(after.begin() + 4, after.end()),
                       std::vector<quint8>(before.begin() + 4, before.end()));
         EXPECT_TRUE(rig.run->WrittenItems().isEmpty()) << r.name;
         EXPECT_EQ(rig.reports.size(), 1) << r.name;
-        EXPECT_EQ(rig.run->Index(), 2) << r.name;
+        EXPECT_TRUE(rig.AtPairAfter(r.first)) << r.name << ": item " << rig.run->Index();
         EXPECT_TRUE(rig.main->PendingAction.isEmpty()) << r.name;
     }
 }
@@ -370,10 +406,7 @@
     rig.conv->setPhases(p);
     rig.prompter.Answers = {true};
     ASSERT_TRUE(rig.run->Open());
-    rig.run->Cancel(); // skip to the phase pair: mains, generator, current, battery
-    rig.run->Cancel();
-    rig.run->Cancel();
-    rig.run->Cancel();
+    rig.SkipTo(8); // the phase pair, past mains, generator, current and battery
     ASSERT_EQ(rig.run->Index(), 8);
     ASSERT_TRUE(rig.Press()); // corrections cleared
     ASSERT_EQ(rig.run->Index(), 9);
